optimize can leave a parameter frozen at its starting value even though a better value is close by. This happens when a slight increase of the parameter makes the expression impossible to evaluate, for example at the edge of a square root's domain. It also happens when the parameter is so large that the nudge used to measure its slope is lost to rounding. Somewhat smaller but still large parameters get a distorted slope. Such parameters should be fitted like any others, because a stuck constant makes a good formula score badly. Fits with parameters of ordinary size that can be nudged upwards must keep their exact results.

The Jacobian is built one column at a time. For parameter j, the loop sets `probe[j]` to `params[j] + kStep`, evaluates the rows into `other`, and divides the change in each residual by `kStep`, which is 1e-6. If that evaluation fails, `moved` is false and each `jij` becomes 0.0. The sums `g` and `d` are then zero, which tells the fit that the parameter has no influence on the error. That is a wrong conclusion in two situations.

The first is the edge of an operator's domain. `eval_rows_into` reports false as soon as any row has no value, so one row that fails just above the current parameter discards the whole column. The starting point itself may be perfectly valid, and so may the points just below it. With a zero gradient entry, the damped update has nothing to move the parameter by, so it probably stays where it is for the whole fit.

Take sqrt(1 - p * x) with x = 0, 0.5, 1, a start of p = 1 and targets computed with p = 0.5. The predictions at the start are 1, about 0.7071 and 0. Moving p to 1.000001 makes the last row the square root of a negative number, so today the column is all zeros and both `g` and `d` are zero. Moving p down to 0.999999 instead gives about 0.001 on the last row, hence a slope of about -1000 there. With a residual of about -0.7071 on that row, `g` comes to about 707 and `d` to about 1e6. The quotient is a small reduction of p, which is the right direction.

The second situation is plain rounding. The distance `kStep` is absolute, while the spacing of doubles grows with their magnitude. Near 2e11 neighbouring doubles are about 3e-5 apart, so adding 1e-6 returns the same number. The evaluation succeeds, `other` holds the same predictions as the unmoved parameters, and each `jij` is 0.0 again. Somewhat lower down the slope is distorted rather than lost. Near 1e10 the spacing is about 1.9e-6, so the addition rounds to a move of about 1.9e-6 while the division still uses 1e-6. The slope comes out nearly twice as large as it should be.

For p * x with x = 1, 2, 3, targets of 3e11 * x and a start of 2e11, today's column is zero. With a distance of 0.2 the column is close to 1, 2, 3, so `g` is about -1.4e12 and `d` is about 14. Their quotient is about -1e11, which is almost exactly the correction that this linear problem needs.

For the distance I take the larger of `kStep` and the parameter's magnitude times a new relative constant, 1e-12. The two meet at a magnitude of about 1e6, so below that the distance is exactly `kStep` and the quotient is computed with the same operands as before. The usual choice for a relative step would be near the square root of machine epsilon, but it would take over from about 67 upwards and change the results of many ordinary fits. With 1e-12 the move still spans thousands of representable values, so rounding of the moved parameter hardly affects the divisor. Parameters above about a million will see slightly different slopes, and that is intended.

For the domain edge I try the downward move only after the upward one has failed. Central differences would treat both sides evenly, but they would cost a second evaluation for each parameter and change every fit. The fallback adds an evaluation only where the column used to be thrown away. The step has to carry its sign into the division, otherwise a downward move would yield a slope of the wrong sign.

A small helper, `eval_moved`, fits this well. It returns the signed step that evaluated, or 0.0 when neither side did, and it restores `probe[j]` in both cases so that the next column starts from the unmoved parameters. The distance is never below `kStep`, so 0.0 cannot be confused with a real step. When both sides fail, the column stays zero, since there is no slope to measure. The helper works in the existing `probe` and `other` buffers and therefore allocates nothing.

The description at the top speaks of a forward-difference Jacobian, which will no longer be the full truth, so it has to mention the backward case. I also include `<algorithm>`, because the distance uses `std::max`.

Tests should pin down both examples: the returned parameter differs from the start and the returned error is lower than the starting error. For an ordinary linear fit, a bitwise comparison of parameters and error against today's values would guard the promise that such results do not change. A third case, where neither direction evaluates, should confirm that the parameter keeps its starting value and that the error stays finite.

@@ -1,6 +1,8 @@
-// The constant optimizer: forward-difference Jacobian, diagonal damping.
+// The constant optimizer: forward-difference Jacobian (backward where the
+// forward point does not evaluate), diagonal damping.
 #include "beam/optimizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -9,11 +11,41 @@
 namespace {
 
 constexpr double kStep = 1e-6;
+// Small enough that kStep alone decides for parameters up to about 1e6, large
+// enough to span thousands of representable values beyond that.
+constexpr double kRelStep = 1e-12;
 constexpr double kTol = 1e-12;
 constexpr double kFactor = 10.0;
 constexpr double kLambda0 = 0.001;
 constexpr unsigned kCap = 20;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far a parameter is moved to difference its column. The spacing of doubles
+// outgrows kStep near large parameters, where the move would be rounded away or
+// distorted, so past kStep / kRelStep the distance grows with the parameter.
+double probe_distance(double param) noexcept {
+    return std::max(kStep, std::abs(param) * kRelStep);
+}
+
+// Evaluates the rows into out with parameter j moved by its probe distance: up,
+// or down when some row has no value above, as at the edge of an operator's
+// domain. Returns the signed step that evaluated, 0.0 when neither did. probe
+// must equal params on entry and does so again on return.
+double eval_moved(const Expr& expr, std::span<const Column> x_cols,
+                  std::span<const double> params, std::size_t j, std::span<double> probe,
+                  std::span<double> out) noexcept {
+    const double distance = probe_distance(params[j]);
+    double taken = 0.0;
+    probe[j] = params[j] + distance;
+    if (expr.eval_rows_into(x_cols, probe, out)) {
+        taken = distance;
+    } else {
+        probe[j] = params[j] - distance;
+        if (expr.eval_rows_into(x_cols, probe, out)) taken = -distance;
+    }
+    probe[j] = params[j];
+    return taken;
+}
 
 // The measure-only path runs once per promising candidate on the scoring
 // workers: a per-thread buffer keeps it free of allocation.
@@ -63,15 +95,14 @@
         for (std::size_t i = 0; i < n_y; ++i) resid[i] = base[i] - y[i];
 
         // One Jacobian column at a time: only its gradient entry and squared
-        // norm are needed, summed in row order as the full matrix would be.
+        // norm are needed, summed in row order as the full matrix would be. A
+        // parameter that evaluates on neither side gets a zero column.
         probe = params;
         for (std::size_t j = 0; j < n; ++j) {
-            probe[j] = params[j] + kStep;
-            const bool moved = expr.eval_rows_into(x_cols, probe, other);
-            probe[j] = params[j];
+            const double step = eval_moved(expr, x_cols, params, j, probe, other);
             double g = -0.0, d = -0.0;
             for (std::size_t i = 0; i < n_y; ++i) {
-                const double jij = moved ? ((other[i] - y[i]) - resid[i]) / kStep : 0.0;
+                const double jij = step != 0.0 ? ((other[i] - y[i]) - resid[i]) / step : 0.0;
                 g += jij * resid[i];
                 d += jij * jij;
             }
